The settings of the second output monitor are hard to follow. The parameter numbers 1, 7 and 0xf, their defaults and the refusal message are spread over init, set_param and get_param, and the two accessors decode the code differently. The interrupt time-out is kept in the record like a setting, although no parameter can change it. Please state what is known about each parameter in one place, print the refusal from one place, and make it plain that the time-out is fixed. Accepted codes, stored values, defaults, return values and message texts must all stay as they are.

The monitor accepts three parameters, and what it knows about them is split over three functions. init gives frame_rate the value 0xff and miss_limit the value 2, and hold gets its 0 only from the cleared record. set_param maps the numbers 1, 7 and 0xf to those fields and turns a zero miss limit into 1. get_param knows number 7 a second time. To learn the default of a parameter, its number and whether it can be read back, a maintainer has to read all three functions together.

The two accessors also recognise a code in different ways. set_param subtracts mw_mon_param(0) and switches on the remainder, while get_param compares the whole code with mw_mon_param(7). Both are correct, because mw_mon_param only adds the number to a base. Still, the reader has to work out that they agree. The refusal is duplicated as well: the same printk, with the same text and the same int(code) argument, stands in both functions.

timeout_ms has a different problem. It sits in vout2_t beside the fields that callers can change, and init assigns it together with the real defaults, so it looks like a setting. set_param has no case for it, however, and after init the task only reads it, once as the time-out of the wait and once in the reset message. It is a constant stored as a variable.

I therefore divide the values by whether they can change. The time-out becomes a constant next to STACK and PRIORITY, and its field leaves the record. The three adjustable values go into a small constant table with one row each, holding the code, the field, the initial value, the value stored in place of 0, and whether get_param answers for it. init, set_param and get_param then all work from those rows.

A smaller alternative is to name the three numbers and share only the refusal print. That would remove the repeated message, but the default, the zero rule and the readability would still live in three functions. Default member initialisers in vout2_t are another option for the defaults. They would give the static record non-zero contents before init runs, which is a change I do not need, and they would do nothing for the accessors. A table is slightly more machinery than three cases strictly require, but it is the option that puts all the facts about a parameter on one line.

The fields are all uint8_t, so a pointer to member is enough to connect a row to its storage. No casts or offsets are involved, and the compiler checks that each row names a real byte field of vout2_t. The record itself remains the place where the values live, so the task goes on reading g.miss_limit directly and does not need to know that the table exists.

The lookup takes the code and whether the caller wants to read. That second argument matters because the present behaviour is not symmetric: numbers 1 and 0xf can be set, but get_param refuses them. Making them readable would be easy with the table, but it would turn a -1 into a success for a caller, so I keep the refusal. Since the lookup prints the message itself before it returns a null pointer, both accessors only have to return -1.

The zero rule needs care. The present expression for the miss limit is uint8_t(v ? v : 1), so the test for zero looks at the full 32-bit value and the narrowing comes afterwards. I keep exactly that order, with the replacement value taken from the row. For the other two rows the replacement is 0, which makes the expression equal to the plain uint8_t(v) used for them today.

Take parameter 7 as an example. Setting it to 0 stores 1 at present, and get_param then yields 1; with the table the row supplies 1 and the result is the same. Setting it to 256 passes the zero test and narrows to 0, so get_param yields 0, both now and afterwards. That second result is a little odd, but correcting it would alter what a caller gets, and this work is meant only to restructure the code.

For a refused code, take a read of mw_mon_param(1), which is 0xb1008001. Today get_param finds that it is not parameter 7, prints the "didn't have parameter" line with the code as a signed integer, leaves *v untouched and returns -1. Afterwards the row for that code is found but is not readable, so the lookup falls through to the same print, *v is again not written, and the result is again -1. A code with no row at all takes the same path from either accessor.

Initialisation keeps its order. The record is cleared first, then the initial values are stored, and only then does mw_mon_create receive the task, so the task cannot see a half-filled record. hold is now assigned 0 explicitly, which is what clearing had already given it. The reset message multiplies the miss limit by the time-out as before, so the defaults of 2 and 1000 ms still give 2000. The constant is a uint32_t, which matches the time-out parameter of mw_mon_wait_line, and the cast to int in the message stays so that the %d format remains correct.

A test should pin down the behaviour at the operations table rather than the new helper. After init, reading parameter 7 should give 2. Setting it to 0 should read back as 1, and setting it to 5 should read back as 5. Setting 1 and 0xf should return 0, reading either should return -1 without touching the output word, and an unknown number should return -1 in both directions. These checks hold for the present code too, so they would show directly that the restructuring has changed nothing.

@@ -12,6 +12,8 @@
 // 1000 ms each, a silent output is reset after about two seconds.
 constexpr SIZE STACK = 2048;
 constexpr PRI PRIORITY = 36;
+// The longest one wait for the interrupt may take; no parameter changes it.
+constexpr uint32_t TIMEOUT_MS = 1000;
 
 struct vout2_t {
     alignas(8) uint8_t stack[STACK];
@@ -20,10 +22,24 @@
     uint8_t misses;
     uint8_t miss_limit;
     uint8_t hold;
-    uint16_t timeout_ms;
 };
 
 vout2_t g{};
+
+// One settable parameter: its code, the field that holds it and the value init() gives it.
+struct param_t {
+    uint32_t code;
+    uint8_t vout2_t::*field;
+    uint8_t initial;
+    uint8_t if_zero; // stored when the caller sets 0
+    bool readable;   // get_param() answers for it
+};
+
+constexpr param_t PARAMS[] = {
+    {mw_mon_param(0x1), &vout2_t::frame_rate, 0xff, 0, false},
+    {mw_mon_param(0x7), &vout2_t::miss_limit, 2, 1, true},
+    {mw_mon_param(0xf), &vout2_t::hold, 0, 0, false},
+};
 
 constexpr mw_mon_texts_t TEXTS = {
     "TAVO_FRMON_VOUT2 set ENABLE flag error", "TAVO_FRMON_VOUT2 clear ENABLE flag error",
@@ -45,7 +61,7 @@
 {
     for (;;) {
         mw_mon_wait(g.base, TEXTS);
-        if (mw_mon_wait_line(MW_SYS_WAIT_LINE1, g.timeout_ms) == 0) {
+        if (mw_mon_wait_line(MW_SYS_WAIT_LINE1, TIMEOUT_MS) == 0) {
             g.misses = 0;
             continue;
         }
@@ -53,7 +69,7 @@
         // itself: with a limit of 1 the first one does.
         if (++g.misses < g.miss_limit)
             continue;
-        printk("TAVO_FRMON_VOUT2: lost VOUT more than %dms, reset VOUT", int(g.miss_limit) * int(g.timeout_ms));
+        printk("TAVO_FRMON_VOUT2: lost VOUT more than %dms, reset VOUT", int(g.miss_limit) * int(TIMEOUT_MS));
         reset_vout();
         g.misses = 0;
     }
@@ -62,32 +78,39 @@
 int init()
 {
     g = vout2_t{};
-    g.frame_rate = 0xff;
-    g.miss_limit = 2;
-    g.timeout_ms = 1000;
+    for (const param_t& p : PARAMS)
+        g.*(p.field) = p.initial;
     return mw_mon_create(g.base, "Framerate monitor (VOUT2)", PRIORITY, task, g.stack, STACK) < 0 ? -1 : 0;
+}
+
+// The parameter with this code, or nullptr after a message: for a code that is not in the table,
+// and when reading also for a parameter that can only be set.
+const param_t* find_param(uint32_t code, bool reading)
+{
+    for (const param_t& p : PARAMS) {
+        if (p.code == code && (p.readable || !reading))
+            return &p;
+    }
+    printk("TAVO_FRMON_VOUT2 didn't have parameter %d", int(code));
+    return nullptr;
 }
 
 int set_param(uint32_t code, uint32_t v)
 {
-    switch (code - mw_mon_param(0)) {
-    case 1: g.frame_rate = uint8_t(v); return 0;
-    case 7: g.miss_limit = uint8_t(v ? v : 1); return 0;
-    case 0xf: g.hold = uint8_t(v); return 0;
-    default:
-        printk("TAVO_FRMON_VOUT2 didn't have parameter %d", int(code));
+    const param_t* p = find_param(code, false);
+    if (!p)
         return -1;
-    }
+    g.*(p->field) = uint8_t(v ? v : p->if_zero);
+    return 0;
 }
 
 int get_param(uint32_t code, uint32_t* v)
 {
-    if (code == mw_mon_param(7)) {
-        *v = g.miss_limit;
-        return 0;
-    }
-    printk("TAVO_FRMON_VOUT2 didn't have parameter %d", int(code));
-    return -1;
+    const param_t* p = find_param(code, true);
+    if (!p)
+        return -1;
+    *v = g.*(p->field);
+    return 0;
 }
 
 int enable() { return mw_mon_enable(g.base, TEXTS); }
